The maintenance tests check unlock, set owner, create, record counts and the existence tests, but leave other documented behaviour unpinned. No test here covers re-creating a file from its specification, the buffer lengths the stats send, or saving and restoring the navigation state. Some existing cases also stop short: a memory file is counted through one form only, a failing count is checked through one form only, and `btrvCanOpen` is never seen answering 1. Please cover these so that a regression in what reaches the requester, or in what a restored file holds, fails a test.

The comment at the top of the file says it covers what unlock, set owner, create and the existence tests send. The interface in `btrvmaint.h` promises more than that: re-creation, two stats that fill a specification buffer, and a stack of saved navigation states. Those promises are precise enough to test with the recording requester, because each one says which operation goes out, with which length, or that nothing goes out at all.

The existing cases also have holes next to their own checks. The failing unlock expects status 81 and the name `acct.btr`, but it does not look at the operation log. The failing create is checked for key number -1, but not for the length of the specification passed. The existence test goes straight from a successful `btrvPathExists` to answer 12, so `btrvCanOpen` is only expected to give 0.

I extend this file rather than start another, since the fixture already offers `sent()`, `lastCall()`, `log()` and `answer()`. The program itself needs no change: all of this is behaviour the interface already documents, and I only want it held in place. Where the interface does not state a key number, I check the operation code alone, so that the test does not fix a detail nobody has promised.

That is the reason for the small helper `isOp`. An entry of `sent()` has the form `op=15 keynum=0`, and comparing it whole forces a key number into the expectation. The helper matches the beginning up to the blank after the code, so `op=1 ` does not match `op=15 ` or `op=14 `. Where the key number is documented, such as -2 for a read-only open or 0 for the create of a re-creation, the full text is still compared.

Re-creation is the most valuable addition, because it replaces a file and its order of calls matters. `btrvRecreateFile("acct.btr", "copy.btr", nullptr)` should produce exactly four calls: open with -2, stat, close, and create with key number 0. Today nothing in the tests would notice if the close moved after the create, which would matter when both names are the same. With the new case, the third entry has to be operation 1 and the fourth has to be `op=14 keynum=0`.

Two variations belong in the same test. A null new name means the file is created again under its own name, which the last log line shows as `File=acct.btr`. An open that answers 12 has to end the operation: the status comes back as 12, the call count grows by one, and `btrvLastFileName` gives `acct.btr`. If the code went on after a failed open, a create would follow and the count would show it.

For the stats, the documented sizes are the contract. `btrvStatEx` takes a number of segments and uses (segments + 1) x 16 bytes, so 2 segments give 48, and the test passes a buffer of exactly that size. `btrvStatKeys` works on an open position block with its own 2265 bytes. I script status 3 for that second call, because the values it would decode after a success depend on what the recorder puts in the buffer, and I do not want to assume that content. The returned status and the length sent are enough.

The state stack needs two tests, because the form without a record and the form with one make different promises. Without a record, a push keeps key buffers 2 and 3, the key length, the key number and both callbacks, and there is no reason for a call. I push twice with different values so that the order of restoring is tested as well. The first pop has to give key number 1 and length 8, and the second has to give key number 2 and length 16 with the original buffer contents.

The two callbacks in that test are deliberately different functions. If the filter and the range limit were restored into each other's fields, one shared function would hide the mistake. They are never called there, since nothing navigates. After the second pop the stack has to be null, and a third pop has to answer -1 while the key number stays 2.

With the record, the saved position decides what happens. When it is 0 at the push, the pop has to clear the position again, put the bytes back and send nothing, even if the position has been set to 9 in between. When it is 0x0102, the pop has to send one get direct, operation 23, and leave 0x0102 in place. In both cases the 64 bytes of data have to be `r` again after being overwritten with `x`. I set `dataLen` to 64 as well, so that the record is 64 bytes long by either length the file carries.

Taking the position at the push is a separate flag, and a push with it set has to send operation 22. I check only that the call goes out and that the matching pop succeeds. The position the recorder hands back is its own affair, so I make no claim about its value.

For the counts, each form starts from a count of 7 again. In the memory file case, only the plain `btrvRecordCount` is tried at present, and it gives status 0 and count 0. The form with key number 2 and `btrvRecordCountBySetting` now have to give the same. The count has to be reset between them, because otherwise the 0 left by the first form would satisfy the next check even if that form never wrote anything. The existing comparison of the call count then covers all three forms.

The failing count gets the same treatment. With status 3 scripted, only `btrvRecordCountBySetting` is expected to return 3 with a count of 0 today. The plain form and the form with a key number now have to return 3 as well and to turn 7 into 0. A stale count after a failed stat is easy for a caller to mistake for a real one, which makes this worth checking in each form.

The remaining additions are single checks beside existing ones. The failing unlock has to leave `Op=27,Error=81,Mode=0,File=acct.btr` in the log, and the create has to send a length of 32, the size of `spec`. Before the scripted 12, `btrvCanOpen("acct.btr")` has to answer 1, with a read-only open followed by a close. No existing check is removed or relaxed, and the opening comment is widened to name the new subjects.

@@ -1,5 +1,6 @@
 // File maintenance over the recording requester: what unlock, set owner,
-// create and the existence tests send.
+// create, re-creation, the stats and the existence tests send, and what a
+// saved navigation state brings back.
 #include "btrv/btrvmaint.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 namespace {
 
 using BtrvMaintenance = BtrvFileLayer;
+
+// Two different callbacks, so that a filter and a range limit restored in each other's place show.
+int rejectNone(BtrvFile*) { return 0; }
+int rejectAll(BtrvFile*) { return 1; }
+
+// Whether an entry of sent() is a call of the operation, whatever its key number.
+bool isOp(const std::string& entry, int op) {
+  return entry.rfind("op=" + std::to_string(op) + " ", 0) == 0;
+}
+
+std::string bytesOf(const void* buffer, size_t size) {
+  return std::string(static_cast<const char*>(buffer), size);
+}
 
 // Key number -1 unlocks one record and sends its position as 4 bytes of data; -2 sends no data,
 // and the position passed to it is ignored.
@@ -30,6 +44,8 @@
   // afterwards.
   answer("81");
   EXPECT_EQ(btrvUnlock(file, -1, 5), 81);
+  EXPECT_NE(log().back().find("Op=27,Error=81,Mode=0,File=acct.btr"), std::string::npos)
+      << lastCall();
   EXPECT_STREQ(btrvLastFileName(), "acct.btr");
 }
 
@@ -56,6 +72,12 @@
   uint32_t count = 7;
   EXPECT_EQ(btrvRecordCount(file, &count), 0);
   EXPECT_EQ(count, 0u);
+  count = 7;
+  EXPECT_EQ(btrvRecordCount(file, &count, 2), 0);
+  EXPECT_EQ(count, 0u);
+  count = 7;
+  EXPECT_EQ(btrvRecordCountBySetting(file, &count), 0);
+  EXPECT_EQ(count, 0u);
   EXPECT_EQ(calls().size(), before);
 }
 
@@ -72,11 +94,33 @@
   // remembered by name just like a successful one.
   EXPECT_EQ(btrvCreate("new.btr", spec, &len, -1), 25);
   EXPECT_EQ(sent().back(), "op=14 keynum=-1");
+  EXPECT_NE(lastCall().find("datalen=32"), std::string::npos) << lastCall();
   EXPECT_STREQ(btrvLastFileName(), "new.btr");
   EXPECT_NE(log().back().find("Op=14,Error=25,Mode=0,File=new.btr"), std::string::npos);
   answer("0");
   EXPECT_EQ(btrvCreate("new.btr", spec, &len, 0), 0);
   EXPECT_STREQ(btrvLastFileName(), "new.btr");
+}
+
+TEST_F(BtrvMaintenance, RecreateStatsTheOldFileAndCreatesTheNewOne) {
+  // The old file is closed before the create, which may replace that same file.
+  EXPECT_EQ(btrvRecreateFile("acct.btr", "copy.btr", nullptr), 0);
+  const auto ops = sent();
+  ASSERT_EQ(ops.size(), 4u);
+  EXPECT_EQ(ops[0], "op=0 keynum=-2");
+  EXPECT_TRUE(isOp(ops[1], 15)) << ops[1];
+  EXPECT_TRUE(isOp(ops[2], 1)) << ops[2];
+  EXPECT_EQ(ops[3], "op=14 keynum=0");
+  EXPECT_NE(log().back().find("Op=14,Error=0,Mode=0,File=copy.btr"), std::string::npos);
+  // Without a new name the file is created again under its own.
+  EXPECT_EQ(btrvRecreateFile("acct.btr", nullptr, nullptr), 0);
+  EXPECT_NE(log().back().find("Op=14,Error=0,Mode=0,File=acct.btr"), std::string::npos);
+  // A failed open is the only call: nothing is created.
+  const size_t before = calls().size();
+  answer("12");
+  EXPECT_EQ(btrvRecreateFile("acct.btr", "copy.btr", nullptr), 12);
+  EXPECT_EQ(calls().size(), before + 1);
+  EXPECT_STREQ(btrvLastFileName(), "acct.btr");
 }
 
 TEST_F(BtrvMaintenance, ARequesterNameExistsWhenItOpens) {
@@ -87,6 +131,10 @@
   EXPECT_NE(calls()[0].find("op=0 keynum=-2 keylen=17 key=\"BTRV:remote/acct\""), std::string::npos)
       << calls()[0];
   EXPECT_NE(calls()[1].find("op=1 "), std::string::npos) << calls()[1];
+  EXPECT_EQ(btrvCanOpen("acct.btr"), 1);
+  ASSERT_EQ(sent().size(), 4u);
+  EXPECT_EQ(sent()[2], "op=0 keynum=-2");
+  EXPECT_TRUE(isOp(sent()[3], 1)) << calls()[3];
   answer("12");
   EXPECT_EQ(btrvPathExists("btrv:remote/acct"), 0);
   EXPECT_EQ(btrvCanOpen("acct.btr"), 0);
@@ -97,6 +145,41 @@
   EXPECT_EQ(btrvPathExists(dir.file("calls.log").c_str()), 1);
   EXPECT_EQ(btrvPathExists(dir.file("none").c_str()), 0);
   EXPECT_EQ(btrvPathExists(nullptr), 0);
+  EXPECT_EQ(calls().size(), before);
+}
+
+TEST_F(BtrvMaintenance, SavedStatesComeBackLastFirstWithoutACall) {
+  BtrvFile* file = open("acct.btr", 0, 2);
+  const size_t before = calls().size();
+  std::memset(file->key2, 'a', 16);
+  std::memset(file->key3, 'z', 16);
+  file->filter = rejectNone;
+  file->rangeLimit = rejectAll;
+  BtrvStateStack stack = nullptr;
+  EXPECT_EQ(btrvPushState(&stack, file), 0);
+  std::memset(file->key2, 'b', 16);
+  std::memset(file->key3, 'y', 16);
+  file->filter = nullptr;
+  file->rangeLimit = nullptr;
+  file->keyNum = 1;
+  file->keyLen = 8;
+  EXPECT_EQ(btrvPushState(&stack, file), 0);
+  file->keyNum = 0;
+  file->keyLen = 4;
+  EXPECT_EQ(btrvPopState(&stack, file), 0);
+  EXPECT_EQ(file->keyNum, 1);
+  EXPECT_EQ(file->keyLen, 8u);
+  EXPECT_EQ(btrvPopState(&stack, file), 0);
+  EXPECT_EQ(file->keyNum, 2);
+  EXPECT_EQ(file->keyLen, 16u);
+  EXPECT_EQ(bytesOf(file->key2, 16), std::string(16, 'a'));
+  EXPECT_EQ(bytesOf(file->key3, 16), std::string(16, 'z'));
+  EXPECT_TRUE(file->filter == rejectNone);
+  EXPECT_TRUE(file->rangeLimit == rejectAll);
+  // Both states are used up, so a third pop is refused.
+  EXPECT_TRUE(stack == nullptr);
+  EXPECT_EQ(btrvPopState(&stack, file), -1);
+  EXPECT_EQ(file->keyNum, 2);
   EXPECT_EQ(calls().size(), before);
 }
 
@@ -124,6 +207,23 @@
   EXPECT_EQ(calls().size(), before);
 }
 
+TEST_F(BtrvMaintenance, StatsSendTheSizeOfTheirBuffer) {
+  BtrvFile* file = open();
+  // 16 bytes for the file and 16 for each of the 2 segments.
+  unsigned char spec[48] = {};
+  EXPECT_EQ(btrvStatEx(file, spec, 2), 0);
+  EXPECT_TRUE(isOp(sent().back(), 15)) << lastCall();
+  EXPECT_NE(lastCall().find("datalen=48"), std::string::npos) << lastCall();
+  int32_t fixedLen = 0, segments = 0;
+  uint32_t bufLen = 0, longestKey = 0;
+  uint8_t variable = 0;
+  answer("3");
+  EXPECT_EQ(btrvStatKeys(&fixedLen, &bufLen, &segments, file->pos, file->slot, &longestKey,
+                         &variable, 0),
+            3);
+  EXPECT_NE(lastCall().find("datalen=2265"), std::string::npos) << lastCall();
+}
+
 // Every form of the count sends key number 0, whatever key it is given or
 // GETRECCOUNT names.
 TEST_F(BtrvMaintenance, EveryRecordCountStatsWithKeyZero) {
@@ -140,6 +240,13 @@
   btrvReqSettings()->getRecCount = saved;
   // When the stat fails its status is returned, and the count reads 0.
   answer("3");
+  count = 7;
+  EXPECT_EQ(btrvRecordCount(file, &count), 3);
+  EXPECT_EQ(count, 0u);
+  count = 7;
+  EXPECT_EQ(btrvRecordCount(file, &count, 2), 3);
+  EXPECT_EQ(count, 0u);
+  count = 7;
   EXPECT_EQ(btrvRecordCountBySetting(file, &count), 3);
   EXPECT_EQ(count, 0u);
 }
@@ -147,6 +254,30 @@
 }  // namespace
 
 namespace {
+
+TEST_F(BtrvMaintenance, ASavedRecordIsReadAgainOnlyFromASavedPosition) {
+  BtrvFile* file = open();
+  file->dataLen = 64;
+  const size_t before = calls().size();
+  BtrvStateStack stack = nullptr;
+  // Position 0 means none: the bytes come back without a call. Any other is read again, once.
+  for (const int32_t position : {0, 0x0102}) {
+    std::memset(file->data, 'r', 64);
+    file->savedPos = position;
+    EXPECT_EQ(btrvPushState(&stack, file, 1, 0), 0);
+    std::memset(file->data, 'x', 64);
+    file->savedPos = 9;
+    EXPECT_EQ(btrvPopState(&stack, file, 1), 0);
+    EXPECT_EQ(file->savedPos, position);
+    EXPECT_EQ(bytesOf(file->data, 64), std::string(64, 'r'));
+    EXPECT_EQ(calls().size(), before + (position != 0 ? 1 : 0));
+  }
+  EXPECT_TRUE(isOp(sent().back(), 23)) << lastCall();
+  // The push can also take the position itself.
+  EXPECT_EQ(btrvPushState(&stack, file, 1, 1), 0);
+  EXPECT_TRUE(isOp(sent().back(), 22)) << lastCall();
+  EXPECT_EQ(btrvPopState(&stack, file, 1), 0);
+}
 
 TEST_F(BtrvMaintenance, AFileWithAStreamWritesItsFixedPartAndStartsEmptyBlobs) {
   BtrvFile* file = open();
